When a check in the PDF printing tests fails, the output often hides the cause. If pdftotext fails, the test reports only a wrong page count, and a tool that cannot start leaves an error with no detail. A word missing from the PDF is reported by odd coordinates or a bare false condition. A failed copy for inspection goes unnoticed, and the abandoned-document test accepts any engine error as its own deliberate one. Failures should state which tool or word is at fault and why, with the existing expectations kept.

Executa folds its failures into the text it returns: on a timeout or a nonzero exit it gives back "ERRO: " followed by whatever the tool wrote to stderr. That helps only when the tool ran and wrote something there. A program that is not installed never starts, so it writes nothing, and a program that hangs may well be silent too. In both cases the result is the bare prefix, without even the name of the program.

The second weakness is in Palavras, which passes that text straight to its word search. An error text has no page markers, so the page count is 0 and the list is empty. documentoCurto then stops at its comparison of paginas with 2, and the text from Executa is already gone. With pdftotext absent from the machine, the reader sees 0 compared with 2 and naturally suspects the print engine, although the engine may have done everything right.

I therefore separate the error from the output. Executa takes an `erro` reference, clears it at the start and fills it only on failure, when the returned text is empty. Palavras passes the same reference on, and both tests that read a PDF check that it is empty before they look at any result. With pdftotext absent, the failure now begins with "pdftotext: " and continues with the reason that QProcess gives for not starting it.

The reason comes from two sources. When waitForFinished returns false, or the process did not end normally, QProcess::errorString already distinguishes a failed start, a timeout and a crash, so I use its wording instead of inventing my own. When the process ended normally with a nonzero code, the reason is that code, for example "exit code 1", and stderr follows on the next line. Checking exitStatus separately also matters because Qt documents the exit code as valid only after a normal exit.

I consider throwing EErro from Executa, since the tests already use that class. An exception that escapes a QtTest slot is not an ordinary failed check, though, so each caller would need its own catch block. Keeping the "ERRO: " prefix and testing for it in the callers is the other option, but it mixes tool output with a marker that each caller must remember to look for. An output parameter is plain, and `paginas` already works that way in Palavras.

Words that are missing from the PDF have a similar problem. Palavra returns a placeholder whose text is "<ausente: ...>" around the name, with a box at -1000 and page 0. The confere lambda never prints that text, because its messages use the name it was asked for. If Alfa is missing, the message today is "Alfa x -1000, not 72", which looks like a word printed far off the page.

A small helper, Descreve, formats the word that was actually found: its text, the corner of its box and its page. In confere, one message combines this with the expected position and serves all three checks. The same missing word then gives "<ausente: Alfa> at -1000, -1000 pt on page 0, not at 72, 144 pt on page 1". The page check becomes a QVERIFY2 on the same equality, so a word on the wrong page is also named, where QCOMPARE shows just two numbers.

The telephone symbol, the title word "Visita" and the footer word are checked outside confere, with bare QVERIFY or QCOMPARE calls. I give them the same kind of message and keep their conditions and the 0.5 pt tolerance as they are. I do not route them through confere, because it demands both coordinates and these checks deliberately fix fewer. Adding a y for the telephone, say, would be a new claim about the glyph's box in a substitute font, and clearer messages do not need it.

The copy requested through TST_PRINT_PDF_COPIA also fails silently. QFile::copy refuses to overwrite an existing file, so a second run with the same path leaves the older PDF in place, and someone may inspect it believing it is the new one. I print a warning with the destination and the error text. I neither fail the test nor delete the old file: the copy is only an inspection aid, and removing a file at a path the user chose is not this test's business.

In erroAbandonaDocumento the catch block takes any EErro and discards it. If Start itself raised one, the document would never get to its second page, yet the later checks on the old file could still pass, because nothing had touched it. Mensagem, from the shared test helpers, returns the text of the EErro that an action throws, so I run the block through it and compare the result with "falha". The stack still unwinds through p without Finish, which is the situation this test exists to cover.

The preparation of the old file deserves the same care. Its write is unchecked, so a short write would surface later as a damaged old file and look like the engine's fault. I check open, write and flush together, since QFile buffers and a write error may appear only at the flush. The outcome is stored in a bool before QVERIFY2 runs: C++ does not fix the order in which function arguments are evaluated, so an errorString placed beside the open call could be read before the open happens. The later read-only open follows the same pattern.

On a healthy machine none of this changes a verdict: `erro` stays empty, the positions and page numbers are compared as before, and the new messages appear only when a check or the requested copy fails. The one genuinely stricter expectation is that the abandoned document ends with the text "falha". That follows from the throw, provided Start, WriteText and NextPage succeed over an existing file, which the test already takes for granted. The tool failures themselves need no case of their own, because they are a property of the machine and not of the print engine.

@@ -32,22 +32,31 @@
     int pagina;
 };
 
-// Runs the program and waits up to 60 s; on a timeout or a nonzero exit it returns "ERRO: " plus
-// stderr, so a failing check prints the tool's error instead of empty output.
-QString Executa(const QString &programa, const QStringList &argumentos)
-{
+// Runs the program, waits up to 60 s and returns its stdout. On a failure it returns an empty text
+// and puts in `erro` the program's name, what went wrong and its stderr; else `erro` is empty.
+QString Executa(const QString &programa, const QStringList &argumentos, QString &erro)
+{
+    erro.clear();
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("ERRO: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Words with their boxes, as pdftotext -bbox lays them out.
-QList<TPalavra> Palavras(const QString &pdf, int *paginas = nullptr)
+    QString motivo;
+    // Qt's own text tells a program that did not start from one that hung or crashed.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        motivo = p.errorString();
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    erro = QStringLiteral("%1: %2\n%3").arg(programa, motivo, QString::fromLocal8Bit(p.readAllStandardError()));
+    return QString();
+}
+
+// Words with their boxes, as pdftotext -bbox lays them out; none, with `erro` set, when it fails.
+QList<TPalavra> Palavras(const QString &pdf, QString &erro, int *paginas = nullptr)
 {
     // The "-" output name makes pdftotext write to stdout, which Executa captures.
-    const QString html = Executa(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html =
+        Executa(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, erro);
     QList<TPalavra> palavras;
     int pagina = 0;
     // One pattern matches both page starts and words, so a single pass in document order can tell
@@ -64,7 +73,7 @@
         palavras.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                          m.captured(4).toDouble(), pagina});
     }
-    // The page count is 0 when Executa returned an error string, since it has no page markers.
+    // The page count is 0 when Executa failed, since its empty text has no page markers.
     if (paginas)
         *paginas = pagina;
     return palavras;
@@ -78,6 +87,12 @@
     // A missing word gets a box at -1000 and page 0, so every position or page check on it fails,
     // and its name shows in the text.
     return {QStringLiteral("<ausente: %1>").arg(texto), -1000, -1000, -1000, -1000, 0};
+}
+
+// The word, its box's top-left corner and its page, for the message of a failing check.
+QString Descreve(const TPalavra &p)
+{
+    return QStringLiteral("%1 at %2, %3 pt on page %4").arg(p.texto).arg(p.xMin).arg(p.yMin).arg(p.pagina);
 }
 
 using apoio_comum::Mensagem;
@@ -161,30 +176,40 @@
     QVERIFY(QFile::exists(m_pdf));
     // Setting TST_PRINT_PDF_COPIA keeps a copy of the PDF for inspection after the temporary
     // folder goes.
-    if (const char *copia = std::getenv("TST_PRINT_PDF_COPIA"))
-        QFile::copy(m_pdf, QString::fromLocal8Bit(copia));
+    if (const char *copia = std::getenv("TST_PRINT_PDF_COPIA")) {
+        // An existing file is never replaced: say so, or an older copy would pass for this one.
+        const QString destino = QString::fromLocal8Bit(copia);
+        QFile pdf(m_pdf);
+        if (!pdf.copy(destino))
+            qWarning("PDF not copied to %s: %s", qPrintable(destino), qPrintable(pdf.errorString()));
+    }
 
     int paginas = 0;
-    const QList<TPalavra> palavras = Palavras(m_pdf, &paginas);
+    QString erro;
+    const QList<TPalavra> palavras = Palavras(m_pdf, erro, &paginas);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QCOMPARE(paginas, 2);
     // Checks the word's top-left corner within half a point and its page exactly.
     auto confere = [&](const QString &texto, double x, double y, int pagina) {
         const TPalavra w = Palavra(palavras, texto);
-        QVERIFY2(qAbs(w.xMin - x) <= 0.5, qPrintable(QStringLiteral("%1 x %2, not %3").arg(texto).arg(w.xMin).arg(x)));
-        QVERIFY2(qAbs(w.yMin - y) <= 0.5, qPrintable(QStringLiteral("%1 y %2, not %3").arg(texto).arg(w.yMin).arg(y)));
-        QCOMPARE(w.pagina, pagina);
+        const QString falha = Descreve(w) + QStringLiteral(", not at %1, %2 pt on page %3").arg(x).arg(y).arg(pagina);
+        QVERIFY2(qAbs(w.xMin - x) <= 0.5, qPrintable(falha));
+        QVERIFY2(qAbs(w.yMin - y) <= 0.5, qPrintable(falha));
+        QVERIFY2(w.pagina == pagina, qPrintable(falha));
     };
     confere(QStringLiteral("Alfa"), 72, 144, 1);
     confere(QStringLiteral("Beta"), 288, 144, 1);
     confere(QStringLiteral("5551234"), 93.6, 216, 1);
     confere(QStringLiteral("Gama"), 72, 0.8 * 72, 2);
     // The missing symbol font prints a real telephone in its place.
-    QCOMPARE(Palavra(palavras, QStringLiteral("☎")).pagina, 1);
-    QVERIFY(qAbs(Palavra(palavras, QStringLiteral("☎")).xMin - 72) <= 0.5);
+    const TPalavra telefone = Palavra(palavras, QStringLiteral("☎"));
+    QVERIFY2(telefone.pagina == 1, qPrintable(Descreve(telefone) + QStringLiteral(", not on page 1")));
+    QVERIFY2(qAbs(telefone.xMin - 72) <= 0.5, qPrintable(Descreve(telefone) + QStringLiteral(", not at x 72 pt")));
 
     // The title is centred on the printable area, on every page; asked at
     // 0.1 in, inside the 0.3 in unprintable border, it prints at the border.
-    QVERIFY(qAbs(Palavra(palavras, QStringLiteral("Visita")).yMin - 21.6) <= 0.5);
+    const TPalavra visita = Palavra(palavras, QStringLiteral("Visita"));
+    QVERIFY2(qAbs(visita.yMin - 21.6) <= 0.5, qPrintable(Descreve(visita) + QStringLiteral(", not at y 21.6 pt")));
     // Start beyond any real coordinate so the first title word sets both edges.
     double esquerda = 1e9, direita = -1e9;
     int titulos = 0;
@@ -202,7 +227,8 @@
     QVERIFY2(qAbs((esquerda + direita) / 2 - centro) <= 0.5,
              qPrintable(
                  QStringLiteral("title centre %1, printable centre %2").arg((esquerda + direita) / 2).arg(centro)));
-    QCOMPARE(Palavra(palavras, QStringLiteral("sexta-feira")).pagina, 1);
+    const TPalavra rodape = Palavra(palavras, QStringLiteral("sexta-feira"));
+    QVERIFY2(rodape.pagina == 1, qPrintable(Descreve(rodape) + QStringLiteral(", not on page 1")));
 }
 
 void TstPrintPdf::fontesDoDocumento()
@@ -217,7 +243,9 @@
         p.Finish();
     }
     // pdffonts lists the fonts the PDF uses, whose names are checked below.
-    const QString fontes = Executa(QStringLiteral("pdffonts"), {m_pdf});
+    QString erro;
+    const QString fontes = Executa(QStringLiteral("pdffonts"), {m_pdf}, erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     // Times New Roman prints with its metric twin; the telephone comes from DejaVu.
     QVERIFY2(fontes.contains(QStringLiteral("LiberationSerif-Bold")), qPrintable(fontes));
     QVERIFY2(fontes.contains(QStringLiteral("DejaVuSans")), qPrintable(fontes));
@@ -228,20 +256,23 @@
     // A document that ends in an error leaves the old file as it was, and no work file.
     {
         QFile velho(m_pdf);
-        QVERIFY(velho.open(QIODevice::WriteOnly));
-        velho.write("antigo");
-    }
-    // Throwing leaves the block, destroying p without Finish.
-    try {
+        // Done before the check, so that errorString is read after the calls it reports on.
+        const bool gravou = velho.open(QIODevice::WriteOnly) && velho.write("antigo") == 6 && velho.flush();
+        QVERIFY2(gravou, qPrintable(velho.errorString()));
+    }
+    // Throwing leaves the lambda, destroying p without Finish.
+    const QString falha = Mensagem([] {
         TPrintObject p;
         p.Start();
         p.WriteText(QStringLiteral("metade"), 1, 1);
         p.NextPage();
         throw EErro(QStringLiteral("falha"));
-    } catch (const EErro &) {
-    }
+    });
+    // Any other text is the engine's own error, raised before the document was half printed.
+    QCOMPARE(falha, QStringLiteral("falha"));
     QFile velho(m_pdf);
-    QVERIFY(velho.open(QIODevice::ReadOnly));
+    const bool abriu = velho.open(QIODevice::ReadOnly);
+    QVERIFY2(abriu, qPrintable(velho.errorString()));
     QCOMPARE(velho.readAll(), QByteArray("antigo"));
     // Hidden files are listed too, so a leftover work file would also show here.
     QCOMPARE(QDir(m_pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("documento.pdf")});
